The list and address tests in the common controls suite repeat the same message plumbing. Both column insertions share one structure that is altered between calls, as do both searches by row parameter. The address is read back by two copies of the same code, and only one of them starts from a nonzero value to prove that the control wrote its answer. Please state each of these steps once, so that the test bodies show just the inputs and the expected answers. Every existing check must stay, and both address read-backs should start from a nonzero value.

The list test builds one LVCOLUMNA by hand and sends it twice. It sets the mask, the "Name" heading and a width of 80, sends LVM_INSERTCOLUMNA for index 0, then overwrites pszText and fmt and sends the same structure again for index 1. The search by parameter follows the same pattern: one LVFINDINFOA is sent with lParam 300, then changed to 400 and sent again. In both places the interesting values, which are a heading, an alignment and an expected index, sit between casts and field assignments.

Reusing a structure this way also hides state. The mask includes LVCF_FMT from the start, but fmt is assigned only before the second insertion. The first column is therefore left-aligned only because the structure is value-initialised and LVCFMT_LEFT is 0. The second column gets its width of 80 from an assignment made for the first one. A third column added below would silently inherit LVCFMT_RIGHT as well.

The address control has the same kind of duplication, with one real difference between the copies. Inside the typing loop, the local that receives the IPM_GETADDRESS result starts at 0. After the final IPM_CLEARADDRESS, it starts at 1, and a comment explains that a value other than 0 shows that the control wrote the result. That reason holds for any reading, so the loop should follow it too. With a start of 0, a typed case that expected address 0 would pass even if the control left the DWORD alone.

I want three fixture helpers beside AddRow, which already does this for rows: it fills a structure, sends it to Item(kList) and checks the answer. AddColumn takes the index, the heading and the format. FindRow takes the parameter and returns the index that the list answers. ExpectAddress takes the expected number of fields and the expected address, and makes both comparisons itself. Each helper builds its own local, so nothing carries over from one call to the next.

The other option is a small template that wraps SendMessageA and hides the reinterpret_cast to LPARAM. It would shorten many lines, but the tests would still assemble structures field by field and share them between calls, and the two address readings would remain separate. The repetition worth removing here is the whole step rather than the cast, so I prefer helpers named after what the test does. A single helper for every list message would need so many parameters that its calls would be no clearer than the present code.

The columns show that the messages stay the same. Today the first insertion sends index 0, "Name", width 80 and a format of 0, and expects 0 back. AddColumn(0, "Name", LVCFMT_LEFT) sends those same values and makes the same comparison. The second insertion sends index 1, "Value", width 80 and LVCFMT_RIGHT, and AddColumn(1, "Value", LVCFMT_RIGHT) does the same. The left alignment is now written at the call instead of being implied by zeroed memory. I keep the width inside the helper because both columns use 80.

For the searches, parameter 300 is expected at index 2 and parameter 400 is expected to give -1. FindRow sets LVFI_PARAM, passes WPARAM(-1) as the start as the present calls do, and returns the raw LRESULT. The expectations then read as 300 gives 2 and 400 gives -1. Returning the answer rather than checking it inside the helper keeps the not-found case as plain as the found one, and a failure is still reported at the line in the test.

For the address, the cleared control is expected to answer 0 fields and to write 0 over the starting 1. ExpectAddress(0, 0) makes exactly those two comparisons. In the loop, the call passes c.fields and c.address, so the comparisons are unchanged and only the starting value moves from 0 to 1. That is safe for a control that writes the whole DWORD, which the cleared-address check already relies on. If the control failed to write, the value 1 would show up in the failure message.

There is a cost in where failures are reported. A mismatch in AddColumn or ExpectAddress points at the helper's line rather than at the call, as already happens with AddRow. The printed values still include the index, or the field count and address, which should usually identify the call. I use EXPECT_EQ in both helpers, not ASSERT_EQ, because the lines they replace are nonfatal and the test carries on after a mismatch. It also means that a wrong field count does not hide a wrong address.

No new test case is needed, because the existing tests exercise all three helpers. What they should keep pinning down is that the columns land at 0 and 1, that a present parameter and an absent one give different answers, and that a blank address is actually written as 0. The explanation of the nonzero start moves into ExpectAddress, where it covers both readings. The local list handle stays, since the rest of the list test probably still uses it directly.

@@ -98,6 +98,33 @@
         item.iSubItem = 1;
         item.pszText = const_cast<LPSTR>(value);
         ASSERT_TRUE(SendMessageA(Item(kList), LVM_SETITEMTEXTA, at, reinterpret_cast<LPARAM>(&item)));
+    }
+    // Inserts a column 80 pixels wide. The insert returns the index used, so the check fails if the
+    // column lands elsewhere. Each call fills a structure of its own, so no format or heading is
+    // carried over from the column before.
+    void AddColumn(int at, const char* heading, int format) {
+        LVCOLUMNA column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+        column.fmt = format;
+        column.cx = 80;
+        column.pszText = const_cast<LPSTR>(heading);
+        EXPECT_EQ(SendMessageA(Item(kList), LVM_INSERTCOLUMNA, at, reinterpret_cast<LPARAM>(&column)), at);
+    }
+    // The index of the row inserted with this parameter, or -1 when there is none. The search
+    // starts from -1 and so includes row 0.
+    LRESULT FindRow(LPARAM param) {
+        LVFINDINFOA find{};
+        find.flags = LVFI_PARAM;
+        find.lParam = param;
+        return SendMessageA(Item(kList), LVM_FINDITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&find));
+    }
+    // Reads the address control back and checks the number of fields that are not blank and the
+    // address. The value read into starts at 1, not 0, so that an expected address of 0 shows that
+    // the control wrote the result.
+    void ExpectAddress(LRESULT fields, DWORD address) {
+        DWORD read = 1;
+        EXPECT_EQ(SendMessageA(Item(kAddress), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&read)), fields);
+        EXPECT_EQ(read, address);
     }
     Heard heard_;
     HWND dialog_ = nullptr;
@@ -131,18 +158,13 @@
         heard_ = {};
         xt::ui::TypeText(Item(kAddress), c.typed);
         ASSERT_TRUE(xt::ui::PumpUntilIdle());
-        DWORD address = 0;
-        EXPECT_EQ(SendMessageA(Item(kAddress), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)), c.fields);
-        EXPECT_EQ(address, c.address);
+        ExpectAddress(c.fields, c.address);
         EXPECT_EQ(EnChanges(kAddress), c.changes);
     }
     SendMessageA(Item(kAddress), IPM_SETADDRESS, 0, MAKEIPADDRESS(10, 0, 0, 254));
     EXPECT_NE(xt::ui::DescribeDialog(dialog_).find("address 10.0.0.254"), std::string::npos);
     SendMessageA(Item(kAddress), IPM_CLEARADDRESS, 0, 0);
-    // Starts at a value other than 0, so the check below shows that the control wrote the result.
-    DWORD address = 1;
-    EXPECT_EQ(SendMessageA(Item(kAddress), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)), 0);
-    EXPECT_EQ(address, 0u);
+    ExpectAddress(0, 0);
     EnableWindow(Item(kAddress), FALSE);  // a disabled control takes nothing
     xt::ui::TypeText(Item(kAddress), "1");
     ASSERT_TRUE(xt::ui::PumpUntilIdle());
@@ -151,14 +173,8 @@
 
 TEST_F(CommonControls, AClickOnARowSelectsItAndTellsTheParent) {
     HWND list = Item(kList);
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    column.pszText = const_cast<LPSTR>("Name");
-    column.cx = 80;
-    EXPECT_EQ(SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column)), 0);
-    column.pszText = const_cast<LPSTR>("Value");
-    column.fmt = LVCFMT_RIGHT;
-    EXPECT_EQ(SendMessageA(list, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column)), 1);
+    AddColumn(0, "Name", LVCFMT_LEFT);
+    AddColumn(1, "Value", LVCFMT_RIGHT);
     AddRow(0, "a", "1", 100);
     AddRow(1, "b", "2", 200);
     AddRow(2, "c", "3", 300);
@@ -190,12 +206,8 @@
     EXPECT_EQ(heard_.notes.back().hdr.code, NM_DBLCLK);
 
     // Found by parameter; texts and images read back.
-    LVFINDINFOA find{};
-    find.flags = LVFI_PARAM;
-    find.lParam = 300;
-    EXPECT_EQ(SendMessageA(list, LVM_FINDITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&find)), 2);
-    find.lParam = 400;
-    EXPECT_EQ(SendMessageA(list, LVM_FINDITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&find)), -1);
+    EXPECT_EQ(FindRow(300), 2);
+    EXPECT_EQ(FindRow(400), -1);
     LVITEMA item{};
     item.mask = LVIF_IMAGE;
     item.iItem = 2;
